The Scala tuning code does not hold to its own limits at the edges. A scale entry is documented to stop at 127.49 and an octave entry at 23.49. Today a pitch just below 127.5 or 23.5 is stored above that limit, so it ends up higher than a pitch that is really above it.

A keyboard map that points past the scale is refused only if one of the computed notes lands on the bad slot, so an octave tuning can accept a map that a scale tuning refuses.

Pitches should stop at the documented limits, and such a map should be refused for both tunings.

Both problems are limits that the code states but does not quite keep. The header gives the range of a scale entry as 0 to 127.49 and that of an octave entry as -12.5 to 23.49. It also says that `calculate` returns nothing when the map points at a degree not below the scale's period. In each case the present check tests something slightly different from that statement.

I start with the pitch caps. `toScaleEntry` compares with 127.5 but assigns 127.49, and `toOctaveEntry` compares with 23.5 but assigns 23.49. A pitch between the two numbers passes the comparison and is split as it is. It is therefore stored above the documented maximum, while a pitch at or above the threshold is pulled back down to that maximum.

With numbers, `toScaleEntry(127.495)` gives whole part 127 and fraction 8110 today, because 0.495 times 16384 is 8110.08 and the cast truncates it. `toScaleEntry(127.6)` is capped and gives 127 and 8028. The higher pitch is stored 82 steps below the lower one. The octave side behaves the same way: 23.495 gives 23 and 8110, while 30.0 gives 23 and 8028.

The remedy is to compare with the same number that is assigned. I could raise the assigned value towards 127.5 instead, but that would contradict the header and change the entry of each pitch that is already capped. An existing test expects whole 23 and fraction 8028 for an octave pitch of 30.0, so 23.49 has to remain the maximum. Giving each limit a name lets the comparison and the assignment share one value, so they cannot drift apart again.

The lower ends need no change in behaviour. `toOctaveEntry` already compares with -12.5 and assigns -12.5, so I only name that number next to its upper counterpart. A negative scale pitch still becomes an all-zero entry before the cap is reached.

The map problem has a similar shape. The comparison of `degree` with `degrees` sits inside the loop over the notes, so it sees only the slots that some note reaches. The comment beside it says that a bad degree fails the import even for a key left untuned, so the intent is clearly to judge the map and not just the notes that get tuned. That works when the 128 keys cover each slot, but an octave tuning computes only 12 notes.

Take a scale of 12 notes and a map of size 24 with middle note 60, where slot 20 points at degree 12 and the other slots are valid and read. For a scale tuning, note 20 has key 20, repetition 0 and slot 20. Degree 12 is not below 12, so the result is empty. For an octave tuning, notes 0 to 11 reach slots 0 to 11 only, and the same map produces 12 entries. A scale tuning has the same blind spot with a map of more than 128 slots, which the map class allows since its maximum size is 256.

I therefore check the slots of the map once, before any note is computed, with a small function that walks from 0 to `getMapSize()`. In the example it finds slot 20 and `calculate` returns nothing for both tunings. An alternative is to run the note loop over 128 keys even for an octave tuning and discard the surplus, but that would still miss the slots of a map larger than 128, and it would obscure what the loop is for. The walk costs at most 256 integer comparisons, which is negligible in an import.

With that check in front, the comparison in the loop has no purpose, and neither does the order it imposed. The range test on `getFirstNote()` and `getLastNote()` had to come after the degree lookup only so that a bad degree could fail first. It can now open the mapped branch, so a key that stays untuned is skipped before its slot is worked out. Such a key still keeps its zero entry, and the 12 octave entries are still computed whatever the range says.

I deliberately leave unread degrees to the note loop. A degree can be valid in the scale and still have no value, because only the first 512 values of a long scale are read. The header ties that failure to a note that needs the degree, and an existing test expects a map to be accepted when the key concerned is not retuned. Moving that condition into the check of the whole map would refuse maps that are rightly accepted today. I state the difference in the comment on `readFor`, since the two rules now live in different places and could look like an oversight.

The position of the new check matters as well. It has to follow the early return for a scale without notes, because with `degrees` at 0 even degree 0 would count as past the scale, and the all-zero result would turn into an empty one. It also applies only when a map is passed, so the path without a map is unaffected. For a scale tuning with at most 128 slots, the 128 consecutive keys already reach each slot, so the same maps are accepted and refused as now.

What a caller notices is that some octave imports that succeed today come back empty. The optional return type already carries that outcome, and a scale tuning already produces it for the same kind of map, so the importing code probably handles it in one place. Tests should pin 127.495 and 127.6 to the same entry, and likewise 23.495 and 30.0 for the octave side. They should also cover the 24-slot map for both tunings, a map with more than 128 slots whose bad slot no key reaches, and a scale without notes passed together with a map, which must still give zero entries.

@@ -2,9 +2,9 @@
  * Turns a Scala scale, optionally through a keyboard map, into one three-byte entry per note: 128
  * keys for a scale tuning or 12 for an octave tuning. calculate finds each note's pitch in
  * semitones from a scale degree, whole periods and the map's offset. toScaleEntry or toOctaveEntry
- * then clamps that pitch and splits it into a whole part and a 14-bit fraction sent as two 7-bit
- * bytes. A mapped degree past the scale, or a pitch that needs an unread degree, makes the whole
- * result empty.
+ * then clamps that pitch to the range its entry may hold and splits it into a whole part and a
+ * 14-bit fraction sent as two 7-bit bytes. A map with any slot past the scale, whether or not a
+ * note reaches that slot, or a pitch that needs an unread degree, makes the whole result empty.
  */
 #include "file/scala/ScalaTuningCalculator.h"
 
@@ -19,11 +19,30 @@
 // 16384 steps per semitone, which exactly fills the two 7-bit fraction bytes.
 constexpr int fractionSteps = 16384;
 
+// The limits of the stored pitches, in semitones. A pitch beyond a limit is stored as the limit
+// itself, so a higher pitch never ends up below a lower one.
+constexpr double highestScalePitch = 127.49;
+constexpr double lowestOctavePitch = -12.5;
+constexpr double highestOctavePitch = 23.49;
+
 ScalaTuningCalculator::NoteEntry makeEntry(int whole, int fraction)
 {
     // A half semitone, fraction 8192, becomes bytes 64 and 0.
     return {static_cast<juce::uint8>(whole & 0x7f), static_cast<juce::uint8>((fraction / 128) & 0x7f),
             static_cast<juce::uint8>(fraction % 128)};
+}
+
+// Whether each slot of the map points at a degree below the period. This looks at the map alone:
+// the 12 notes of an octave tuning, or 128 keys on a larger map, do not reach every slot.
+bool staysWithinScale(const ScalaKeyboardMap& map, int degrees)
+{
+    const int size = map.getMapSize();
+    for (int slot = 0; slot < size; ++slot)
+    {
+        if (map.getMapping(slot) >= degrees)
+            return false;
+    }
+    return true;
 }
 
 int floorDivide(int numerator, int denominator)
@@ -40,19 +59,21 @@
 {
     if (pitch < 0.0)
         return makeEntry(0, 0);
-    // The cap keeps the whole part at 127 or less; 127.49 gives whole 127 and fraction 8028.
-    if (pitch >= 127.5)
-        pitch = 127.49;
+    // The cap keeps the whole part at 127 or less; 127.49 gives whole 127 and fraction 8028, and
+    // so does anything above it, such as 127.495.
+    if (pitch > highestScalePitch)
+        pitch = highestScalePitch;
     const int whole = static_cast<int>(pitch);
     return makeEntry(whole, static_cast<int>((pitch - whole) * fractionSteps));
 }
 
 ScalaTuningCalculator::NoteEntry ScalaTuningCalculator::toOctaveEntry(double pitch)
 {
-    if (pitch < -12.5)
-        pitch = -12.5;
-    else if (pitch >= 23.5)
-        pitch = 23.49;
+    // The lower limit gives whole -13 and fraction 8192, the upper one whole 23 and fraction 8028.
+    if (pitch < lowestOctavePitch)
+        pitch = lowestOctavePitch;
+    else if (pitch > highestOctavePitch)
+        pitch = highestOctavePitch;
     int whole = static_cast<int>(pitch);
     int fraction = static_cast<int>((pitch - whole) * fractionSteps);
     // A negative pitch is split into a lower whole part and a positive fraction: -0.25 gives whole
@@ -75,9 +96,15 @@
     if (degrees <= 0)
         return entries;
 
+    // The whole map is checked before any note, so a bad degree fails the import for a scale
+    // tuning and an octave tuning alike, even in a slot that no tuned note uses.
+    if (map != nullptr && !staysWithinScale(*map, degrees))
+        return std::nullopt;
+
     const double period = scale.getDegree(degrees);
     // A degree or period that a scale of more than ScalaScale::maxReadValues notes leaves
-    // unread fails the import rather than standing in as 0.
+    // unread fails the import rather than standing in as 0. Unlike a degree past the scale,
+    // it does so only when a tuned note needs it.
     const auto readFor = [&scale](int degree, int repetition)
     { return scale.hasDegree(degree) && (repetition == 0 || scale.hasDegree(scale.getNoteCount())); };
     for (int i = 0; i < noteCount; ++i)
@@ -93,20 +120,16 @@
         }
         else
         {
+            // Scale keys outside the map's range keep zero entries, while all 12 octave entries
+            // are always computed.
+            if (!octave && (i < map->getFirstNote() || i > map->getLastNote()))
+                continue;
             const int size = map->getMapSize();
             // The middle note becomes key 60. With size 12 and middle 60, note 60 is slot 0 in
             // repetition 5, and note 59 is slot 11 in repetition 4.
             const int key = i - map->getMiddleNote() + 60;
             const int repetition = floorDivide(key, size);
             const int degree = map->getMapping(key - repetition * size);
-            // This is checked before the key range, so a bad degree fails the import even for a
-            // key left untuned.
-            if (degree >= degrees)
-                return std::nullopt;
-            // Scale keys outside the map's range keep zero entries, while all 12 octave entries
-            // are always computed.
-            if (!octave && (i < map->getFirstNote() || i > map->getLastNote()))
-                continue;
             if (!readFor(degree, repetition))
                 return std::nullopt;
             pitch = scale.getDegree(degree) + repetition * period + map->getOffset();
